Reading a symbolic link with a correct length hint costs two heap allocations, although one string is returned. Recursive copies pay this for each link. Correct hints of up to 1024 bytes should need one allocation, with the returned text unchanged.

read_link_text_at uses its 128-byte stack_buffer only when size_hint is 0. Any other hint makes it malloc a working buffer, and once readlinkat reports a length below size, the text is copied into a second block of n + 1 bytes. The copy code in the program passes the link's st_size as the hint, so the ordinary case takes the slower route: a caller that knows the length pays for one more allocation than a caller that passes 0.

Two separate situations cause the waste, so I treat them separately. When the hint is below sizeof stack_buffer, the expected text and the spare byte fit on the stack, and the heap working buffer serves no purpose. When the hint is larger, a heap buffer is needed, but a correct hint of up to 1024 makes it exactly n + 1 bytes long, which is already the block we want to return. I considered always starting on the stack, but then a link known to be long would fill the buffer and need a second readlinkat call. Returning every heap buffer as it is would also avoid the copy, but it could hand back a block much larger than the text, so I do that only when (size_t)n + 1 == size.

With a hint of 10 and a 10-byte link, the present code allocates 11 bytes to read into and another 11 for the result. Afterwards it reads into stack_buffer and allocates only the 11-byte result. With a hint of 200 and a 200-byte link, it now allocates 201 bytes twice; afterwards the first 201-byte block gets its terminator at index 200 and is returned.

The boundary is at 127 and 128. A hint of 127 uses the stack, where a 127-byte link still reads as shorter than 128. A hint of 128 gives a 129-byte heap buffer. A hint that is too small also gains: with a hint of 5, a 10-byte link fills the 6-byte buffer today and has to be read again, while stack_buffer holds it at the first try. A test should compare the text for link lengths around 127, 128 and 1024, with hints that are zero, correct, too small and too large, and should free each result.

@@ -169,12 +169,14 @@
 
 char *read_link_text_at(int dirfd, const char *name, size_t size_hint) {
   char stack_buffer[128];
-  // The extra byte lets a correct hint succeed at the first try: a hint of 10 gives 11 bytes, and
-  // a 10-byte link then reads as shorter than the buffer. Large hints start at 1025 and grow if
-  // needed.
-  size_t size = size_hint == 0 ? sizeof stack_buffer
-                               : (size_hint < 1024 ? size_hint + 1 : 1025);
-  char *buffer = size_hint == 0 ? stack_buffer : static_cast<char *>(malloc(size));
+  // A link of unknown length, or one expected to fit, is read into the stack buffer first. For the
+  // rest the extra byte lets a correct hint succeed at the first try: a hint of 200 gives 201
+  // bytes, and a 200-byte link then reads as shorter than the buffer. Large hints start at 1025
+  // and grow if needed.
+  bool on_stack = size_hint < sizeof stack_buffer;
+  size_t size = on_stack ? sizeof stack_buffer
+                         : (size_hint < 1024 ? size_hint + 1 : 1025);
+  char *buffer = on_stack ? stack_buffer : static_cast<char *>(malloc(size));
   if (!buffer)
     return nullptr;
   for (;;) {
@@ -187,7 +189,12 @@
     // readlinkat cuts long text silently and adds no terminator, so a completely filled buffer may
     // hold a truncated link and has to be read again at a larger size.
     if ((size_t)n < size) {
-      // Fits: hand back an exact-size copy.
+      // A heap buffer with no byte to spare is already the exact-size result.
+      if (buffer != stack_buffer && (size_t)n + 1 == size) {
+        buffer[n] = '\0';
+        return buffer;
+      }
+      // Otherwise hand back an exact-size copy.
       char *result = static_cast<char *>(malloc(n + 1));
       if (result) {
         memcpy(result, buffer, n);
